The stub handler in the tracing middleware test can give just two answers: an untouched 200, or a 500 with one error when the path is "/fail". That leaves much of the rule for how an answer shapes its server span unchecked: a client error that carries errors, and the status codes at the edges of the failing range. Let a test choose the status and the attached errors directly, and cover a successful answer, a client error with several errors, and the boundary codes. Otherwise a wrong range could go unnoticed.

The stub Handler stores the span context in seen_ and then looks at request.path. If the path is "/fail", it attaches the error "boom" and sets the status to 500. For any other path it returns at once, so the response keeps its default status of 200 and the request has no errors. The fixture can therefore produce exactly two answers, and the choice between them is hidden in a string that Make receives as its second argument.

This matters because the answer decides much of what the span says when it ends. The tracing layer documents that a 5xx status, or a code outside 100..599, marks the span failed. It also documents that the status code is recorded as an attribute, and that the text of the attached errors is recorded when there is any. With a single 500 as the failing answer, an implementation that fails every span from 400 upwards satisfies the server-error test just as well as a correct one.

The case I care about most is the client error with errors attached. A handler that answers 409 and explains why should leave that explanation on the span, yet the span should not count as failed. In the present stub an attached error always comes together with a 500, so the two effects cannot be told apart. If the middleware failed a span merely because request.errors is not empty, the existing checks would still hold.

I could extend the present scheme with more magic paths, say one for a conflict and one for an unknown code. Each new case would then need a branch in Handler and a matching string in the test, and the reader would have to look at both to know what is answered. A callback that receives the request and the response would be more flexible, but the cases here need only a status and a list of errors. Two plain members, status_ and errors_, say this directly and follow the way base_ already works: a test sets them, and the fixture uses them.

The default of status_ has to be 200, because Handler now assigns response.status on every call, and 200 is what a fresh Response holds. errors_ starts empty, so assigning it to request.errors changes nothing for a request that Make has just built. Tests that set neither member therefore see the same answer as before. The assignment replaces the list instead of appending to it, which is safe because Make attaches no errors itself.

Once the path no longer selects an answer, the path parameter of Make has no purpose. I drop it and give every request the path "/x", which is the present default. The server-error test is the one whose comment explains the path trick, so it sets status_ to 500 and errors_ to one "boom" error, then calls Make with an empty route. Its checks stay as they are: the name "HTTP GET route not found", the kError status and the presence of kHttpErrors. The file comment gains a sentence on the two new members, since it already explains how base_ is used.

Take a 409 as an example. Under the present lines no path yields it: "/x" gives 200 without errors, and "/fail" gives 500 with "boom". With status_ set to 409 and errors_ holding "name taken" and "try another", the handler answers exactly that. The span should then carry "409" as its status code and both messages in kHttpErrors, while its status is not kError. I use two errors because one message cannot show that the whole list is recorded.

For the successful answer, the test should pin down that the span does not fail, that the recorded code reads "200", and that kHttpErrors is absent. The absence is worth checking because an empty attribute would look like an error field to anyone who filters on its presence. I compare the status code through AttributeText, so the test depends on the recorded value and not on which alternative of the variant holds it.

The range itself is best checked at its edges. 499 must not fail the span, while 500 and 599 must. 99 and 600 lie just outside 100..599 and must fail it as well, and 200 serves as the ordinary case. With these values, an off-by-one at either end of the 5xx range, or a missing check for codes outside HTTP, shows up. I leave out 100, since an informational code as a final answer is an odd case that adds little here.

The range test serves one request per code through the same chain_, and recorded_ keeps the ended spans in the order in which they end. The requests run one after the other, so the span at index i belongs to the case at index i. The test first asserts that the number of spans equals the number of cases, which both guards the indexing and catches a span that is never ended. Each comparison prints its status code, because a bare true or false would not say which case broke.

For the answers that must not fail, I check that the code is not kError instead of demanding kUnset. The documented rule only says what marks a span failed, and it leaves open whether a good answer is left unset or set to kOk. The error texts are searched for as substrings for a similar reason: the format that joins several errors is probably the request log's concern, and this test should not fix it. No production code needs to change, since these expectations all follow from the documented behaviour of the tracing layer.

@@ -2,7 +2,9 @@
  * Sends requests through a chain of ServerMiddleware and a stub handler, then checks the spans
  * that come out. The handler notes in seen_ the span context it was given, and recorded_ collects
  * the ended spans, so a test can compare the two. base_ is the context that a request starts with;
- * a test that needs a surrounding span sets it before calling Make.
+ * a test that needs a surrounding span sets it before calling Make. status_ and errors_ are what
+ * the handler answers with; a test that needs more than a plain 200 sets them before it serves
+ * the request.
  */
 #include "tools/tracing/http_middleware.h"
 
@@ -30,18 +32,15 @@
 
   http::Task<> Handler(http::Request& request, http::Response& response) {
     seen_ = tracing::SpanContextFromContext(request.context);
-    // This path plays a handler that attaches an error and answers 500.
-    if (request.path == "/fail") {
-      request.errors.push_back(errors::New("boom"));
-      response.status = 500;
-    }
+    request.errors = errors_;
+    response.status = status_;
     co_return;
   }
 
-  http::Request Make(std::string route, std::string path = "/x") {
+  http::Request Make(std::string route) {
     http::Request request;
     request.method = "GET";
-    request.path = std::move(path);
+    request.path = "/x";
     request.route = std::move(route);
     request.context = base_;
     return request;
@@ -53,6 +52,8 @@
   http::Handler chain_;
   Context base_;
   tracing::SpanContext seen_;
+  unsigned status_ = 200;
+  std::vector<Error> errors_;
 };
 
 TEST_F(TracingTest, ContinuesTheCallersTraceFromTraceparent) {
@@ -84,9 +85,10 @@
 }
 
 TEST_F(TracingTest, NamesUnroutedRequestsAndMarksServerErrors) {
-  // The empty route leads to the name made from the method, while the path picks the failing
-  // branch of Handler.
-  auto request = Make("", "/fail");
+  status_ = 500;
+  errors_ = {errors::New("boom")};
+  // The empty route leads to the name made from the method.
+  auto request = Make("");
   tools::testing::Serve(chain_, request);
   auto ended = recorded_->Ended();
   ASSERT_EQ(ended.size(), 1u);
@@ -95,5 +97,51 @@
   EXPECT_NE(tracing::FindAttribute(ended[0].attributes, tracing::kHttpErrors), nullptr);
 }
 
+TEST_F(TracingTest, SuccessfulAnswersRecordTheirStatusAndNoErrors) {
+  auto request = Make("/api/health-check");
+  tools::testing::Serve(chain_, request);
+  auto ended = recorded_->Ended();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_NE(ended[0].status.code, tracing::StatusCode::kError);
+  const auto* status = tracing::FindAttribute(ended[0].attributes, tracing::kHttpStatusCode);
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(tracing::AttributeText(*status), "200");
+  EXPECT_EQ(tracing::FindAttribute(ended[0].attributes, tracing::kHttpErrors), nullptr);
+}
+
+TEST_F(TracingTest, ClientErrorsKeepTheirTextsWithoutFailingTheSpan) {
+  status_ = 409;
+  errors_ = {errors::New("name taken"), errors::New("try another")};
+  auto request = Make("/api/v1/discovery/:name");
+  tools::testing::Serve(chain_, request);
+  auto ended = recorded_->Ended();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_NE(ended[0].status.code, tracing::StatusCode::kError);
+  const auto* status = tracing::FindAttribute(ended[0].attributes, tracing::kHttpStatusCode);
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(tracing::AttributeText(*status), "409");
+  const auto* texts = tracing::FindAttribute(ended[0].attributes, tracing::kHttpErrors);
+  ASSERT_NE(texts, nullptr);
+  EXPECT_NE(tracing::AttributeText(*texts).find("name taken"), std::string::npos);
+  EXPECT_NE(tracing::AttributeText(*texts).find("try another"), std::string::npos);
+}
+
+TEST_F(TracingTest, ServerErrorsAndCodesOutsideHttpFailTheSpan) {
+  // Each status code with whether it fails the span: the edges of 5xx and of 100..599.
+  const std::vector<std::pair<unsigned, bool>> cases = {
+      {200, false}, {499, false}, {500, true}, {599, true}, {99, true}, {600, true}};
+  for (const auto& answer : cases) {
+    status_ = answer.first;
+    auto request = Make("/api/health-check");
+    tools::testing::Serve(chain_, request);
+  }
+  auto ended = recorded_->Ended();
+  ASSERT_EQ(ended.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(ended[i].status.code == tracing::StatusCode::kError, cases[i].second)
+        << "status " << cases[i].first;
+  }
+}
+
 }  // namespace
 }  // namespace tools::tracing
